The start at login misreads quoted arguments on the command line. An option in quotes, such as "/tray" with its quotes, is not recognised, so the settings form opens instead of the program going to the tray. Conversely, a quoted argument that contains blanks, such as a path with --tray as one of its words, counts as a request for the tray although it is a different argument. A pair of quotes should group one argument: a quoted option should work like the bare one, and an option's name inside a longer quoted argument should ask for nothing. A quote without a partner should not hide a tray option that follows it.

AsksForTheTray receives the command line as one text and cuts it at every blank or tab. Each piece goes to SameLetters with the two entries of kTrayOptions, and the first match returns true. The loop has no notion of quotes, so a quote is an ordinary character and a blank between two quotes still ends an argument. That matters because m_lpCmdLine is documented as the command line as the platform gives it, with the Linux arguments joined by blanks. On Windows it is therefore probably the raw text, with the quotes still in it.

This goes wrong in two directions. For the command line "/tray" with its quotes, the present loop takes a seven-character argument, quotes included. SameLetters compares sizes first, finds neither six nor five characters, and the function returns false. For --profile "C:\Mail --tray old\x.ini" the loop produces --profile, then "C:\Mail with its opening quote, then --tray, which matches. The function returns true, although the user passed only a path. The comment at the top says that any other argument changes nothing, and the second case breaks that promise.

I want a small helper, TakeArgument, that takes one argument off the front of the command line and returns its text. It reads characters up to a blank, and when it meets a quote that has a partner, it appends everything between the two and jumps past the second one. With it, the first example yields /tray and the function returns true. The second yields --profile and then C:\Mail --tray old\x.ini as one argument, neither equals an option, and the function returns false.

Stripping quotes from the pieces that the loop already cuts would be simpler, but it would repair only the first example. The piece --tray in the middle of the path carries no quote of its own, so the decision has to be made while the argument's end is being sought. The result also has to be a std::string, because quotes may sit in the middle of an argument and the text without them is then no contiguous part of the command line. The number of characters consumed can also differ from the length of the result, so the helper advances the view itself and the loop no longer calls remove_prefix with argument.size().

A quote without a partner stays an ordinary character. The Windows convention would let it run to the end of the line, but then 5" --tray would stop working, and on Linux, where the arguments arrive joined, such a quote can be a literal part of one argument. With my rule that line gives 5" and then --tray, so the tray is still requested, as it is today. The price of reading quotes on both platforms is that two literal quotes in separate Linux arguments group whatever lies between them. I accept that, because the joined text no longer tells the two situations apart.

I give a backslash before a quote no special meaning either. Under the usual Windows rules "C:\Mail\" --tray has an escaped quote and swallows the option, which is seldom what somebody who quotes a folder intends. Here the pair closes after the backslash and --tray stands alone, so the function returns true, just as the present lines do.

The loop still ends. It skips leading blanks before it calls the helper, so the first character is never a blank and at least one character is consumed each time. An empty pair of quotes consumes two characters and gives an empty argument that matches nothing. The set of blanks is now needed by both functions, so kBlanks moves up beside kTrayOptions, and the comment at the top has to state the rule about quotes.

A test should set the command line through SetCmdLine and look at what StartInTray returns, with settings that allow a check. It should pin down the quoted forms of both options, the path with --tray between blanks inside quotes, the same path followed by a bare --tray, and the unpaired quote before --tray. The bare options in either letter case, and a longer word such as --trayx, should keep their present results, because SameLetters still makes the comparison.

@@ -1,5 +1,7 @@
 // The start at login. The autostart entries start the program with "--tray"
-// (Linux) or "/tray" (Windows); any other argument changes nothing. With stored
+// (Linux) or "/tray" (Windows); any other argument changes nothing. A pair of
+// quotes groups one argument, as on a Windows command line: a quoted option
+// counts, an option's name inside a longer quoted argument does not. With stored
 // settings that pass Hide and Check's validation and a stored password, the
 // window is never shown: the program goes to the tray as Hide and Check sends
 // it there, and checks once soon after the start, when network and keyring are
@@ -12,6 +14,8 @@
 #include "res/Resource.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace afx;
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTrayOptions[] = {"--tray", "/tray"};
+// What separates the arguments, and what keeps blanks within one.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -30,18 +37,40 @@
     return true;
 }
 
+// Takes the argument at the start of the command line off it and gives its text.
+// Blanks between a pair of quotes belong to the argument, the two quotes do not.
+// A quote without a partner is a character like any other, so that it cannot
+// swallow the arguments after it; a backslash before a quote means nothing special.
+std::string TakeArgument(std::string_view& commandLine) {
+    std::string argument;
+    std::size_t at = 0;
+    while (at < commandLine.size() && kBlanks.find(commandLine[at]) == std::string_view::npos) {
+        if (commandLine[at] == kQuote) {
+            const auto partner = commandLine.find(kQuote, at + 1);
+            if (partner != std::string_view::npos) {
+                argument += commandLine.substr(at + 1, partner - at - 1);
+                at = partner + 1;
+                continue;
+            }
+        }
+        argument += commandLine[at];
+        ++at;
+    }
+    commandLine.remove_prefix(at);
+    return argument;
+}
+
 bool AsksForTheTray(std::string_view commandLine) {
-    constexpr std::string_view kBlanks = " \t";
     while (!commandLine.empty()) {
         const auto start = commandLine.find_first_not_of(kBlanks);
         if (start == std::string_view::npos)
             break;
         commandLine.remove_prefix(start);
-        const std::string_view argument = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        // Not blank at its start, so at least one character is taken each time.
+        const std::string argument = TakeArgument(commandLine);
         for (const std::string_view option : kTrayOptions)
             if (SameLetters(argument, option))
                 return true;
-        commandLine.remove_prefix(argument.size());
     }
     return false;
 }
